A movie can be placed at a position on the game screen only if the request also gives both its width and its height. If either is left at zero, the video window gets a zero side and no picture can be seen, although the movie's own size is known at that point.

Please let a positioned request leave sides open. With both open, the movie should take its own size in screen pixels. With one open, that side should follow from the other in the movie's proportions. Centred movies and requests that give both sides should stay as they are.

`movie_area` has two cases today. When `requested.x` is negative, it ignores the rest of the request and centres the movie at its `native` size. Otherwise it multiplies all four fields of the request by `k` and, in full screen, adds the offset of the centred screen. The second case never looks at `native`, so a width or height of 0 stays 0 after the multiplication and the video window has no area. The playback code already passes the movie's size together with the request, so everything needed to fill the gap is at hand.

The question is what an open side should mean. I treat 0 or less as open, because a side like that cannot describe a visible window. If both sides are open, the movie's own width and height stand in for them. If one is open, it is computed from the given side in the movie's proportions, so a caller can say "320 wide" without working out the height. A request with two positive sides passes through untouched and gives exactly the rectangle it gives now.

I fill the sides in before the multiplication by `k`, not after it. The alternative is to leave the movie at its native size in display pixels, as the centred case does. A positioned request is in screen pixels, though, and its position is enlarged with the screen. If its size were not, the movie would cover a smaller part of the game picture at `k` = 2 than at `k` = 1. Filling in first also keeps both sides whole multiples of `k`, so the window's edges fall on enlarged screen pixels relative to the screen's origin. The comment above `movie_area` says that a movie at its own size stays at its own size, which would then hold only for the centred case, so it needs rewording.

Take a 640 × 480 game screen shown at `k` = 2 on a 1920 × 1080 full-screen mode, with a 640 × 480 movie and the request {100, 80, 320, 0}. The present lines scale this to {200, 160, 640, 0}, add the offsets 320 and 60, and return {520, 220, 640, 0}. With the open height filled in, the request becomes {100, 80, 320, 240}, and the result is {520, 220, 640, 480}.

The case with both sides open is simpler. In a window at `k` = 1, the request {100, 80, 0, 0} for a 320 × 240 movie gives {100, 80, 0, 0} today and {100, 80, 320, 240} afterwards. The position is the caller's in both cases. I do not shrink a movie that reaches past the screen's edge from there, because a request that gives both sides is not shrunk either.

The proportional side needs some care with arithmetic. I compute the product in 64 bits and round to the nearest pixel. Then I clamp the result to at least 1, so that a very flat movie does not end up with a zero side again, and to at most `kMaxScreenSide`, so that an extreme ratio cannot produce a senseless number. At that upper limit the proportions give way, which I accept for a side no screen can show.

The movie's size may itself be unusable, for instance if a player reports 0 for a file without a picture. There is nothing to derive from then, and dividing by a native side of 0 must not happen. In that case the request is returned as it came, so the result is the same as today's.

Tests should pin down both sides open, only the width open, only the height open, and a request with both sides given, each at `k` = 1 and at a larger `k` in full screen. A native size of 0 × 0 and a negative `x` with zero sides are worth a case too, since both must give what they give now. The signature of `movie_area` stays as it is, so the playback code should need no change.

@@ -1,13 +1,45 @@
-// The display's part in movie playback: where the video window goes, and the bands of the
-// client area around it that the back ends still present.
+// The display's part in movie playback: where the video window goes and how large it is,
+// and the bands of the client area around it that the back ends still present.
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/display.h"
 
 namespace kobu::screen {
 
+namespace {
+
+// The side that goes with `given` in the proportions of a movie whose own sides are
+// `native_given` (not 0) and `native_wanted`: to the nearest pixel, at least one pixel and
+// at most the largest side of a screen.
+std::int32_t proportional_side(std::int32_t given, std::int32_t native_given, std::int32_t native_wanted) {
+  const std::int64_t side = (std::int64_t{given} * native_wanted + native_given / 2) / native_given;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, kMaxScreenSide));
+}
+
+// The request with its open sides (0 or less) filled in: both from the movie's own size,
+// a single one from the other side in the movie's proportions. A movie without a size
+// leaves the request as it is.
+platform::PixelRect with_open_sides(const platform::PixelRect& requested, platform::Size native) {
+  platform::PixelRect r = requested;
+  if (native.width <= 0 || native.height <= 0) return r;
+  const bool open_width = r.width <= 0, open_height = r.height <= 0;
+  if (open_width && open_height) {
+    r.width = native.width;
+    r.height = native.height;
+  } else if (open_width) {
+    r.width = proportional_side(r.height, native.height, native.width);
+  } else if (open_height) {
+    r.height = proportional_side(r.width, native.width, native.height);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The screen is shown enlarged by `scale`, so a requested rectangle is in screen pixels
-// and enlarged with it; a movie at its own size stays at its own size.
+// and enlarged with it, also where its sides come from the movie's size; a centred movie
+// (x < 0) stays at its own size.
 platform::PixelRect Display::movie_area(const platform::PixelRect& requested, platform::Size native) {
   const std::int32_t k = std::max(state_.scale, 1);
   const std::int32_t screen_w = state_.screen_width * k, screen_h = state_.screen_height * k;
@@ -17,7 +49,9 @@
     const std::int32_t area_w = full ? mode.width : screen_w, area_h = full ? mode.height : screen_h;
     return {(area_w - native.width) / 2, (area_h - native.height) / 2, native.width, native.height};
   }
-  const platform::PixelRect scaled{requested.x * k, requested.y * k, requested.width * k, requested.height * k};
+  // Filled in before enlarging: the movie covers the same part of the screen at any scale.
+  const platform::PixelRect placed = with_open_sides(requested, native);
+  const platform::PixelRect scaled{placed.x * k, placed.y * k, placed.width * k, placed.height * k};
   if (!full) return scaled;
   return {(mode.width - screen_w) / 2 + scaled.x, (mode.height - screen_h) / 2 + scaled.y, scaled.width,
           scaled.height};
